The number conversion tests leave parts of the interface unchecked. `StrToInt64` and `IntToStr` are not covered, the 64-bit reader is tested on just two inputs, currency text is read only with a point as separator, and the error text of `StrToFloat` is not pinned. The currency values written have no zero directly after the separator and no whole part ending in zero, and written text is not read back. Please cover these cases, including a check that written float and currency text survives being read again, and keep the existing checks as strict as they are.

The platform declares a reading and a writing direction for integers, floats and currency, and each reader has a form that returns a flag and a form that throws. The tests cover these unevenly. The 32-bit reader goes through a table, while the 64-bit reader gets two calls on one `big` variable. The writing test checks floats and currency but has no check of `IntToStr`. I want the weaker parts brought up to the level of the tables that are already there.

The currency writer shows best why this matters. Its three ordinary values are 123400, -5000 and 50000, and the fourth is `INT64_MIN`. In ten-thousandths, their fractions are 3400, 5000, 0 and 5808. None of the nonzero fractions starts with a zero, so a writer that forgets to pad the fraction to four digits would pass all four checks.

Take the value -10005 as an example. The correct text is "-1.0005", because the scale is 10,000 and the fraction is 5 ten-thousandths. A writer without padding would give "-1.5", which is a wrong amount, and the present lines would not notice. With a row for -10005, and another that expects "0.0001" for 1, that mistake fails immediately.

There is a similar gap on the other side of the separator. The header promises no trailing zeros after the separator, and 50000 gives "5". If the trimming also ate zeros from the whole part, "5" would still come out right, because it has no zero to lose. The value 1,000,000 must give "100", and trimming that goes too far would turn it into "1". I also include 0, which must give "0", and `INT64_MAX`, so that both ends of the range are written.

Once these values sit in a table, reading each text back costs one more line per loop. Currency is exact in both directions, so `StrToCurr` of the written text must return the very same number. For `INT64_MIN` this joins two facts that are already expected separately: the reader accepts "-922337203685477.5808", and the writer produces it. The comment about the missing positive counterpart stays with its row, because it still explains why that row exists.

Floats need more care, because `FloatToStr` keeps 15 significant digits and not every double fits into them. The value 1.0 / 3 is written as "0.333333333333333", and reading that text gives a slightly smaller double. Comparing the values would therefore fail for that row although nothing is wrong. Leaving the row out or adding a tolerance would work, but both weaken the check.

I compare text with text instead: read the expected text, write it again, and require the same characters. A decimal with 15 significant digits survives the trip through a double, so this holds for every row in the float table, including "1E15", "1.5E-7" and "-1.25E300". It also shows that the reader accepts the exponent form that the writer chooses. The direct comparison with `FloatToStr(c.value)` stays, so a writer that is wrong in the same way twice is still caught.

For 64-bit integers I reuse the `Case` struct of the 32-bit table, since its value field is already `int64_t`. The existing pair of inputs becomes two rows, and I add `INT64_MAX` and the value one below `INT64_MIN`, so each limit has an accepted neighbour and a rejected one. The text "2147483648" is rejected by the 32-bit reader and must convert here, which shows that the 64-bit form does not go through the narrow range. The text "42 " must fail because the header allows nothing after the digits.

In that loop the variable starts at -1, which none of the rows expects, so a reader that returns true without storing anything is caught. The flag is compared for each row, and the value only when the row converts. `StrToInt64` gets one successful call at the lowest value and one failing call with "9223372036854775808". Its error text must quote that input exactly as the header's message form describes.

The error checks are the awkward part. The integer and currency tests each spell out a try block, a `FAIL()` and a catch to compare one message. Three further messages would repeat that block three times, and it is easy to forget the `FAIL()`. `EXPECT_THROW` is shorter but checks only the type, which is why the float test says nothing about its text today.

I prefer a small helper that runs a callable and returns the text of the `EConvertError`. If the call returns normally, the helper gives a fixed marker that is different from all the expected messages, so a missing exception still fails the comparison. It catches only `EConvertError`, so any other exception escapes it and fails the test as it does now. The "abc" and "1x" checks keep their exact expected strings, and the float check under a comma becomes stricter, because it now requires the full message for "1.5" as well as the throw.

The separator is the remaining gap. The currency rows all use a point, yet the header says that currency follows the user's separator as floats do. After the table I switch to a comma with `TSeparator`, expect "12,34" to give 123400, and expect "12.34" to throw with its own text in the message. The switch has to come after the rows with a point, and the destructor restores the point even if a check ends the test early. This keeps one test from affecting the next, because the setting belongs to the whole process.

`IntToStr` needs no table. Zero and the two 64-bit limits cover the plain case, the sign, and the value whose negation does not fit in 64 bits. The opening comment should also mention that written rows are read back, since that becomes part of what these tests promise. The expectations follow from the header's contract or from checks that are already present, so I expect the conversions to satisfy them without any change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions in both directions, mostly through tables of inputs with the
  * expected success flag and value. The range limits, the rounding ties and the exact error texts
- * are pinned down. The decimal separator is shared by the whole process, so tests that switch to a
- * comma do it through a scoped helper, and the rows written with a point run before the switch.
+ * are pinned down, and the float and currency rows that are written out are also read back. The
+ * decimal separator is shared by the whole process, so tests that switch to a comma do it through
+ * a scoped helper, and the rows written with a point run before the switch.
  */
 #include "platform/number_text.h"
 
@@ -19,6 +20,18 @@
   // Restores a point whatever was set before, and also runs when a check leaves the test early.
   ~TSeparator() { SetDecimalSeparator('.'); }
 };
+
+// Runs one raising conversion and returns the text of its EConvertError. A call that does not throw
+// gives a marker that no test expects, so a missing exception fails the comparison.
+template <typename TCall>
+std::string ConvertErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 TEST(NumberText, IntegersAreDecimalWithinTheirRange) {
   struct Case { const char* text; bool ok; int64_t value; };
@@ -38,19 +51,25 @@
       EXPECT_EQ(value, c.value);
     }
   }
-  int64_t big;
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  // One above the largest 64-bit value must fail, although the same digits with a minus sign have
-  // just converted.
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  try {
-    StrToInt("abc");
-    // Reached only if StrToInt did not throw, so a missing exception fails the test.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  const Case cases64[] = {
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      // One past each limit, the first with the digits that convert when they carry a minus sign.
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"2147483648", true, 2147483648},         {"42 ", false, 0},
+  };
+  for (const Case& c : cases64) {
+    SCOPED_TRACE(c.text);
+    // No row expects -1, so a success that stores nothing is caught.
+    int64_t value = -1;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
   }
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(NumberText, FloatsReadWithTheUsersSeparator) {
@@ -76,7 +95,8 @@
   // alternative.
   TSeparator comma(',');
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1.5"); }),
+            "'1.5' is not a valid floating point value");
 }
 
 TEST(NumberText, CurrencyReadsExactlyAndRoundsToEven) {
@@ -105,12 +125,12 @@
       EXPECT_EQ(value, c.value);
     }
   }
-  try {
-    StrToCurr("1x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1x' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToCurr("1x"); }), "'1x' is not a valid floating point value");
+  // Currency follows the user's separator as well, so the point is refused from here on.
+  TSeparator comma(',');
+  EXPECT_EQ(StrToCurr("12,34"), 123400);
+  EXPECT_EQ(ConvertErrorText([] { StrToCurr("12.34"); }),
+            "'12.34' is not a valid floating point value");
 }
 
 TEST(NumberText, NumbersWriteInTheShortestForm) {
@@ -122,13 +142,31 @@
       {1.0 / 3, "0.333333333333333"},          {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},      {1.5e-7, "1.5E-7"}, {-1.25e300, "-1.25E300"},
   };
-  for (const Case& c : floats) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-  EXPECT_EQ(CurrToStr(123400), "12.34");
-  EXPECT_EQ(CurrToStr(-5000), "-0.5");
-  EXPECT_EQ(CurrToStr(50000), "5");
-  // The lowest value has no positive counterpart in 64 bits, so this row covers the negation
-  // inside CurrToStr.
-  EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477.5808");
+  for (const Case& c : floats) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    // 15 digits do not hold every double: 1.0 / 3 reads back as a slightly smaller number. So the
+    // text has to survive the way back, not the value.
+    EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
+  }
+  struct CurrencyCase { TCurrency value; const char* text; };
+  // Zeros right after the separator and at the end of the whole part must be kept.
+  const CurrencyCase currencies[] = {
+      {123400, "12.34"},   {-5000, "-0.5"},     {50000, "5"},       {0, "0"},
+      {1, "0.0001"},       {-10005, "-1.0005"}, {1'000'000, "100"},
+      {INT64_MAX, "922337203685477.5807"},
+      // The lowest value has no positive counterpart in 64 bits, so this row covers the negation
+      // inside CurrToStr.
+      {INT64_MIN, "-922337203685477.5808"},
+  };
+  for (const CurrencyCase& c : currencies) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrToStr(c.value), c.text);
+    EXPECT_EQ(StrToCurr(c.text), c.value);
+  }
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   TSeparator comma(',');
   EXPECT_EQ(FloatToStr(2.5), "2,5");
   EXPECT_EQ(CurrToStr(123400), "12,34");
